Opening the search panel through showDrives() or showConnection() while the status panel is open leaves both on screen, although showSearch() closes the status panel first. showConnection() also brings a hidden search panel back with the query and rows of its last use behind the connection sheet.

Each of these requests should close the status panel before the search panel appears. A hidden panel opened for the connection sheet should start with an empty search, while a panel already on screen keeps what the user typed. showSearch() must keep behaving as it does today.

Three methods of LauncherShell bring the search panel forward: showSearch(), showDrives() and showConnection(). They ought to agree on what happens to the rest of the launcher, but today they do not. showSearch() calls tray_->closeStatus(), then launcher_->reset(), then panel_->showPanel(). showDrives() calls launcher_->showDrives() and panel_->showPanel(). showConnection() calls panel_->showPanel() and then sets model_.surfaces.showConnection.

The first problem is the missing closeStatus() in the last two methods. TrayItem describes the status panel as a popup, and showing another window from code probably does not dismiss it. If the status panel is open when showDrives() runs, the drive list appears while the status panel is still there, possibly covering part of it. showConnection() has the same gap, and there the leftover popup competes with a sheet that the user has to fill in.

The second problem belongs to showConnection() alone. Hiding the panel stops the launcher, and LauncherPresenter::stop() is documented to leave the rows as they are. The comment in showSearch() names the consequence: without a reset, the panel appears with the previous query or mode. showDrives() avoids this by choosing its own mode, but showConnection() does neither, so it reopens a hidden panel on old contents. That launcher is also inactive, so by its documented states it does not start a new search when the drives or the sign-in change, which is exactly what a successful connection brings about.

Adding an unconditional launcher_->reset() to showConnection() would be too blunt. The panel may already be visible when the connection is asked for, and a user who typed a query and then wants to connect a drive should find that query under the sheet. The right condition is therefore the panel's visibility before it is shown: a hidden panel starts from an empty search, and a visible one keeps its contents.

I could simply add a closeStatus() call to each of the two methods and a conditional reset to one. That would work, but it would keep three separate copies of a sequence that has already drifted apart. I prefer one function that closes the status panel, prepares the launcher and shows the panel, with the caller stating what the panel should open with. It can live in an unnamed namespace and take the tray, launcher and panel by reference, so the class declaration stays as it is. An enumeration with three values reads better at the call sites than a pair of booleans.

I also considered putting the closing into SearchPanel::showPanel(). The panel does not know the tray, though, and its toggle() already receives a callback for closing the status panel. Coordinating the two belongs in the shell, which owns both.

Order matters in two places. The launcher has to be prepared before showPanel(), so that no old contents flash up, and the visibility test has to come before showPanel() as well, because afterwards the answer is always yes. In showConnection() the flag must still be set after the panel is shown, since LauncherView presents the sheet only if the search surface is active when the flag changes. That last step stays where it is, and its comment still holds.

Take a launcher whose query is "report" and whose panel has been hidden, with the status panel open. Under the present lines, showConnection() shows the panel with "report" still in the query, leaves the status panel open and raises the flag. Under the new lines, the status panel closes, isVisible() is false, reset() empties the query, the panel appears and then the flag is raised. If the panel is visible with "report" instead, isVisible() is true, the reset is skipped and the query stays "report" under the sheet. For showDrives() with the status panel open, the only difference is that the status panel closes before the drive list is prepared.

showSearch() goes through the same function and makes the same three calls in the same order, so the app's start-up code and the hot key test, which both call it, get what they get now. Calling closeStatus() when no status panel is open should be harmless, because showSearch() already calls it without checking. A reset also renews the launcher's focus, and showPanel() renews it again; showSearch() already has that double renewal, so showConnection() gains nothing unfamiliar there.

Tests should pin down both gaps and the exception. With the status panel open, showDrives() and showConnection() should each leave tray().statusShown() false and the search panel visible. With a query set and the panel hidden, showConnection() should leave launcher().query empty and the showConnection flag set. With the panel visible and a query set, the same call should keep the query. The last case matters most, because a later simplification to an unconditional reset would pass the others.

@@ -2,7 +2,8 @@
  * Builds the launcher's long-lived parts and routes the app's actions between them. The search
  * panel, tray popover, menu and hot key all lead back to the same LauncherPresenter and model.
  * Showing something is either a direct call on the panel or tray, or a flag set on model_.surfaces
- * that views subscribe to.
+ * that views subscribe to. Every request of this shell that brings the search panel forward closes
+ * the status panel first, so the two do not stand on the screen together.
  */
 #include "VarnexKessa/launcher/view/LauncherShell.h"
 
@@ -12,6 +13,37 @@
 #include "VarnexKessa/updates/view/UpdateReminderView.h"
 
 namespace varnex {
+
+namespace {
+
+// What the search panel opens with.
+enum class PanelOpening {
+  emptySearch,  // an empty search, whatever the panel held before
+  drives,       // the drive list
+  asItStands,   // what a visible panel holds; an empty search when it was hidden
+};
+
+// Brings the search panel forward in place of the status panel. The launcher is prepared before
+// the panel shows, so it does not appear with the previous query or mode.
+void bringUpPanel(TrayItem& tray, LauncherPresenter& launcher, SearchPanel& panel,
+                  PanelOpening opening) {
+  tray.closeStatus();
+  switch (opening) {
+    case PanelOpening::emptySearch:
+      launcher.reset();
+      break;
+    case PanelOpening::drives:
+      launcher.showDrives();
+      break;
+    case PanelOpening::asItStands:
+      // Hiding the panel stopped the launcher but left its query and rows in place.
+      if (!panel.isVisible()) launcher.reset();
+      break;
+  }
+  panel.showPanel();
+}
+
+}  // namespace
 
 LauncherShell::LauncherShell(KessaModel& model, MainExecutor& executor, kessa::TaskGroup& workers,
                              const kessa::ImportQueue& imports, LauncherSources sources,
@@ -75,22 +107,17 @@
 }
 
 void LauncherShell::showSearch() {
-  tray_->closeStatus();
-  // Reset before the panel shows, so it does not appear with the previous query or mode.
-  launcher_->reset();
-  panel_->showPanel();
+  bringUpPanel(*tray_, *launcher_, *panel_, PanelOpening::emptySearch);
 }
 
 void LauncherShell::showDrives() {
-  // Takes the place of the reset in showSearch: the mode is chosen before the panel appears.
-  launcher_->showDrives();
-  panel_->showPanel();
+  bringUpPanel(*tray_, *launcher_, *panel_, PanelOpening::drives);
 }
 
 void LauncherShell::showConnection() {
-  // The panel comes first because LauncherView presents the connection sheet only if the search
-  // surface is active when the flag changes.
-  panel_->showPanel();
+  // A panel in use keeps its query under the sheet. The panel comes first because LauncherView
+  // presents the connection sheet only if the search surface is active when the flag changes.
+  bringUpPanel(*tray_, *launcher_, *panel_, PanelOpening::asItStands);
   model_.surfaces.showConnection.set(true);
 }
 
